The rate limiter tests barely cover callers who would not wait. Nothing checks that `TryAccept` or `TakeNow` leaves a token alone when a waiting caller has booked it, nor that such a caller gets the tokens freed when waiting callers leave. The list that `GiveBack` returns is ignored as well. A limiter that let these callers jump the queue would therefore go unnoticed. Extend the tests to cover mixed use, one call at a time and from several threads, and to check who moves up when someone leaves. Keep every existing check.

The limiter has two kinds of callers. `Wait` books a slot ahead and sleeps until it, while `TryAccept` takes a token only if one is there now. The bucket reconciles the two by letting its token count fall below zero while slots are booked, so every refill that is already promised stays out of reach of `TakeNow`. That is the property I want the tests to pin down, because the fairness of `Wait` depends on it.

At present the randomized bucket test exercises `Book`, `GiveBack`, `SlotOf` and `Went`. After each step it checks that every waiting caller's slot has not moved later and lies within k refills. It never asks for a token without waiting while that queue exists. A `TakeNow` that looked only at elapsed time, and forgot the bookings, would pass.

The second gap is in the same test. When a random caller leaves, the test calls `bucket.GiveBack(it->first, now)` and drops the result. The header says that the result names the callers that moved up, in order. The limiter probably uses that list to wake sleepers whose slots became earlier, so a wrong list would leave a caller asleep past its new slot.

Take a burst of 1 with its token gone at time zero, and three callers booked at 200, 400 and 600 ms. If the first one leaves, the other two should hold 200 and 400 ms, and `GiveBack` should return their two ids in that order. Today an empty list passes this test, since nobody reads it. With the new lines, the test collects the ids behind the leaver, compares them with the returned vector, and fails on an empty one.

I also want that branch to check the slots themselves. The map already holds each caller's last known slot, so I can walk the callers behind the leaver and require each to hold the slot of the one ahead, within a microsecond. The existing check that slots never move later would accept a caller who did not move at all, as long as it stayed within its k refills. The microsecond matches the tolerance of the neighbouring k-refill check and leaves room for rounding between seconds as a double and nanoseconds.

For the non-waiting caller in the random test, I ask `TakeNow` after each step in which someone still waits, and require a refusal. I do this outside the random choice of actions, so the generator draws the same numbers as before and the existing seeds keep exploring the same schedules. A refusal takes no token, so the later checks keep their meaning. At the end of each run, the bucket gets more than enough time to fill, and exactly `burst` takers must succeed.

The limiter itself needs cases too, because it adds locking, sleeping and waking on top of the bucket. A small table fits better than one test per situation: a burst, a number of waiting callers, how many of them leave, how far the clock moves, and how many takers then succeed. The suite for `Wait` already uses this shape with named cases, so the new table follows that style. I keep it separate from `WaitCase` because that table describes when one probe goes, which is a different question.

One row shows the arithmetic. With a burst of 3 already taken, four callers wait and the first three leave. The clock then moves 500 ms, which is two and a half refills at 5 tokens per second. One refill belongs to the caller who stayed and one is free, so exactly one taker succeeds and half a token remains. If the places of those who left were not given back, the count would be 0. If the booking of the one who stayed were ignored, it would be 2.

The clock positions in that table fall halfway between refills on purpose. `TakeNow` compares a floating-point count with a whole token, and a case that lands precisely on a refill could depend on the last bit of a sum. A check half a refill away from the boundary tests the rule and not the rounding. After the takers have asked, the clock moves on to the last booked slot and every caller who stayed must go, which shows that the takers delayed nobody.

The existing probe test can carry the same question cheaply. While the probe or its successor sleeps, and again one nanosecond before its slot, `TryAccept` must fail. Once that last caller has gone, the bucket is empty with nobody booked. Half a refill later a taker still gets nothing, and a full refill after that exactly one succeeds, since the burst there is one. This covers the refused probes as well, whose attempts must leave no booking behind.

Threads matter because `TryAccept` and `Wait` share one lock and one bucket. In the test with callers waiting at once, I ask before each advance of the clock, when at least one caller is still booked, and expect a refusal each time. After all callers have ended, the bucket must be empty first and then refill to the burst and no further. This also confirms that the callers refused for their short wait took nothing with them.

That test asks from the test thread only, so I add one in which two threads call `TryAccept` continuously while sixteen callers wait. After each refill the next waiter must end with an OK status, and the takers must have asked again before I look at their count, which has to stay at zero. Waiting for further asks matters here: otherwise the count could be read before any taker had seen the new time. When the queue is empty and the clock jumps five refills, the takers together must get exactly the burst of 3.

The takers spin, so each round yields to give the waiters a chance at the lock on a small machine, and that needs `<thread>`. They run as `StoppableCall`, whose destructor requests a stop, so a failed assertion does not leave them spinning. I declare them after the counters and the limiter, which means that they are destroyed first and never touch an object that is already gone.

I leave one neighbouring question out: what `Wait` does when stop was requested before the call and a token is there. The header's wording does not clearly settle that, and a test would turn a guess into a rule. Everything I do assert follows from the documented behaviour of the bucket and the limiter, so the program needs no change. The comments above the two existing tests gain the new properties, because they summarise what those tests promise.

@@ -5,6 +5,7 @@
 #include <future>
 #include <map>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "pkg/kubeclient/client/rate_limiter.h"
@@ -44,7 +45,8 @@
 // some may wait only so long. Whatever they do, those who go keep the rate,
 // nobody's slot is past how long it would wait, a caller's slot only moves
 // earlier, the callers keep their order, and the k-th caller waiting goes
-// within k refills: nobody waits for one who left.
+// within k refills: nobody waits for one who left. Whoever leaves moves up
+// those behind it, and one who would not wait finds no token while others do.
 TEST(TokenBucketTest, CallersWhoLeaveKeepNoPlaceAndThoseWhoGoKeepTheRate) {
   for (int burst : {1, 3, 10}) {
     for (unsigned seed = 1; seed <= 30; ++seed) {
@@ -79,8 +81,16 @@
           }
         } else if (what < 7 && !waiting.empty()) {
           auto it = std::next(waiting.begin(), std::uniform_int_distribution<size_t>(0, waiting.size() - 1)(random));
-          bucket.GiveBack(it->first, now);
-          waiting.erase(it);
+          // Each caller behind takes the slot of the one ahead of it.
+          TimePoint freed = it->second;
+          const std::vector<TokenBucket::WaiterId> moved = bucket.GiveBack(it->first, now);
+          std::vector<TokenBucket::WaiterId> behind;
+          for (it = waiting.erase(it); it != waiting.end(); ++it) {
+            behind.push_back(it->first);
+            ASSERT_LE(bucket.SlotOf(it->first), freed + 1us) << "caller " << it->first << " did not move up";
+            freed = it->second;
+          }
+          ASSERT_EQ(moved, behind);
         } else {
           now += std::uniform_int_distribution<int>(0, 150)(random) * 1ms;
         }
@@ -101,12 +111,24 @@
           it->second = slot;
           ++it;
         }
+        // While anyone waits, the next tokens are all booked.
+        if (!waiting.empty()) {
+          ASSERT_FALSE(bucket.TakeNow(now)) << "took a token ahead of " << waiting.size() << " who wait";
+        }
       }
       EXPECT_TRUE(KeepsTheRate(went, kQps, burst, start));
       for (const auto& [id, slot] : waiting) bucket.GiveBack(id, now);
       const auto lone = bucket.Book(now, TimePoint::max(), next_id);
       ASSERT_TRUE(lone);
       EXPECT_LE(*lone - now, kTick);
+      if (*lone > now) {
+        EXPECT_FALSE(bucket.TakeNow(now));
+        EXPECT_TRUE(bucket.GiveBack(next_id, now).empty()) << "nobody was behind it";
+      }
+      // Time enough to fill the bucket, and it holds no more than the burst.
+      now += (burst + 1) * kTick;
+      for (int i = 0; i < burst; ++i) EXPECT_TRUE(bucket.TakeNow(now)) << i;
+      EXPECT_FALSE(bucket.TakeNow(now));
     }
   }
 }
@@ -118,6 +140,75 @@
   Waiter(TokenBucketRateLimiter& limiter, std::optional<Clock::Duration> longest)
       : StoppableCall([&limiter, longest](const std::stop_token& leave) { return limiter.Wait(leave, longest); }) {}
 };
+
+struct TakeCase {
+  std::string name;
+  int burst;
+  // Callers that wait, for ever, with the whole burst taken.
+  int waiting;
+  // How many of them, from the first on, leave before the clock moves.
+  int leaving;
+  // How far the clock then moves: to halfway between two refills, so that no
+  // case hangs on rounding.
+  Clock::Duration after;
+  // How many who would not wait get a token then.
+  int want;
+
+  friend void PrintTo(const TakeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LimiterTryAcceptTest : public ::testing::TestWithParam<TakeCase> {};
+
+TEST_P(LimiterTryAcceptTest, TakesOnlyTokensNobodyWaitsFor) {
+  const TakeCase& c = GetParam();
+  const int staying = c.waiting - c.leaving;
+  auto clock = std::make_shared<FakeClock>();
+  TokenBucketRateLimiter limiter(kQps, c.burst, clock);
+  for (int i = 0; i < c.burst; ++i) ASSERT_TRUE(limiter.TryAccept()) << i;
+  std::vector<std::unique_ptr<Waiter>> callers;
+  for (int i = 0; i < c.waiting; ++i) {
+    callers.push_back(std::make_unique<Waiter>(limiter, std::nullopt));
+    ASSERT_TRUE(clock->WaitForSleepers(i + 1, 20s));
+  }
+  EXPECT_FALSE(limiter.TryAccept());
+  for (int i = 0; i < c.leaving; ++i) {
+    callers[i]->Stop();
+    ASSERT_EQ(callers[i]->Result(), kCanceled) << i;
+  }
+  EXPECT_FALSE(limiter.TryAccept()) << "those who left gave back more than they booked";
+  ASSERT_TRUE(clock->WaitForSleepers(staying, 20s));
+
+  clock->Advance(c.after);
+  for (int i = c.leaving; i < c.waiting; ++i) {
+    if ((i - c.leaving + 1) * kTick < c.after) {
+      ASSERT_EQ(callers[i]->Result(), absl::OkStatus()) << i;
+    } else {
+      EXPECT_FALSE(callers[i]->Ended()) << i;
+    }
+  }
+  int taken = 0;
+  while (taken <= c.burst && limiter.TryAccept()) ++taken;
+  EXPECT_EQ(taken, c.want);
+
+  // Those still asleep go at their slots all the same.
+  const Clock::Duration left = staying * kTick - c.after;
+  if (left > 0ns) clock->Advance(left);
+  for (int i = c.leaving; i < c.waiting; ++i) {
+    EXPECT_EQ(callers[i]->Result(), absl::OkStatus()) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LimiterTryAcceptTest,
+    ::testing::Values(TakeCase{"NothingBeforeTheFirstRefill", 1, 0, 0, kTick / 2, 0},
+                      TakeCase{"EachRefillWhenNobodyWaits", 3, 0, 0, 5 * kTick / 2, 2},
+                      TakeCase{"NothingWhileRefillsGoToThoseWhoWait", 3, 4, 0, 5 * kTick / 2, 0},
+                      TakeCase{"TheRefillAfterThoseWhoWaitedWent", 3, 2, 0, 7 * kTick / 2, 1},
+                      TakeCase{"TheBurstAndNoMoreLongAfterAllWent", 3, 2, 0, 21 * kTick / 2, 3},
+                      TakeCase{"NothingBeforeARefillThoughAllLeft", 3, 4, 4, kTick / 2, 0},
+                      TakeCase{"EachRefillOnceAllLeft", 3, 4, 4, 5 * kTick / 2, 2},
+                      TakeCase{"TheRefillAfterTheOneWhoStayed", 3, 4, 3, 5 * kTick / 2, 1}),
+    [](const auto& info) { return info.param.name; });
 
 enum class Leaving { kNobody, kFirstToLast, kLastToFirst, kEveryOther };
 
@@ -181,6 +272,7 @@
     goes = &*next;
   }
   ASSERT_TRUE(clock->WaitForSleepers(staying + 1, 20s));
+  EXPECT_FALSE(limiter.TryAccept()) << "took a token ahead of those who wait";
   clock->Advance(c.goes_at - 1ns);
   // Those who stayed moved up to the first slots, in their order: the ones
   // whose slots came went, the others and the one watched sleep.
@@ -195,8 +287,15 @@
   }
   EXPECT_TRUE(clock->WaitForSleepers(asleep, 20s));
   EXPECT_FALSE(goes->Ended());
+  EXPECT_FALSE(limiter.TryAccept()) << "took the token of the one about to go";
   clock->Advance(1ns);
   EXPECT_EQ(goes->Result(), absl::OkStatus());
+  // It was the last in line: the refill after its own is anyone's.
+  clock->Advance(kTick / 2);
+  EXPECT_FALSE(limiter.TryAccept());
+  clock->Advance(kTick);
+  EXPECT_TRUE(limiter.TryAccept());
+  EXPECT_FALSE(limiter.TryAccept());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,7 +331,8 @@
 
 // Callers waiting at once, some of which would wait only so long, each book
 // a slot of their own: one goes every refill, and those whose slots would
-// come too late are refused before the clock moves.
+// come too late are refused before the clock moves. One who would not wait
+// gets no token until all of them went.
 TEST(LimiterConcurrencyTest, CallersWaitingAtOnceGoOneEveryRefill) {
   constexpr int kCallers = 64, kBurst = 4;
   constexpr Clock::Duration kShortWait = 10 * kTick + kTick / 2;
@@ -265,6 +365,7 @@
   EXPECT_GE(refused.load(), kCallers / 2 - kBurst - 10);
   const int waiting = kCallers - kBurst - refused.load();
   for (int step = 1; step <= waiting; ++step) {
+    EXPECT_FALSE(limiter.TryAccept()) << "took a booked token before refill " << step;
     clock->Advance(kTick);
     ASSERT_TRUE(settled(kBurst + step)) << "after " << step << " refills: " << went.load() << " went";
   }
@@ -278,6 +379,66 @@
       EXPECT_EQ(st, kWouldExceed) << i;
     }
   }
+  // The last refill went to the last caller; then the bucket fills again.
+  EXPECT_FALSE(limiter.TryAccept());
+  clock->Advance((kBurst + 1) * kTick);
+  for (int i = 0; i < kBurst; ++i) EXPECT_TRUE(limiter.TryAccept()) << i;
+  EXPECT_FALSE(limiter.TryAccept());
+}
+
+// Threads that would not wait ask all the while others wait: every refill
+// goes to the caller whose slot it is, and once nobody waits the threads get
+// each token once.
+TEST(LimiterConcurrencyTest, ThoseWhoWouldNotWaitTakeNoBookedToken) {
+  constexpr int kWaiters = 16, kTakers = 2, kBurst = 3;
+  auto clock = std::make_shared<FakeClock>();
+  TokenBucketRateLimiter limiter(kQps, kBurst, clock);
+  for (int i = 0; i < kBurst; ++i) ASSERT_TRUE(limiter.TryAccept()) << i;
+  // One after the other, so that waiter i holds slot i + 1.
+  std::vector<std::unique_ptr<Waiter>> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.push_back(std::make_unique<Waiter>(limiter, std::nullopt));
+    ASSERT_TRUE(clock->WaitForSleepers(i + 1, 20s));
+  }
+  std::atomic<int> taken{0};
+  std::atomic<uint64_t> asked{0};
+  std::vector<std::unique_ptr<testsupport::StoppableCall<int>>> takers;
+  for (int i = 0; i < kTakers; ++i) {
+    takers.push_back(std::make_unique<testsupport::StoppableCall<int>>([&](const std::stop_token& leave) {
+      int mine = 0;
+      while (!leave.stop_requested()) {
+        if (limiter.TryAccept()) {
+          ++mine;
+          ++taken;
+        }
+        ++asked;
+        std::this_thread::yield();
+      }
+      return mine;
+    }));
+  }
+  // Whether a taker asked anew, from start to end, since the call.
+  auto asked_again = [&] {
+    const uint64_t before = asked.load();
+    return testsupport::WaitUntil([&] { return asked.load() > before + kTakers; });
+  };
+  for (int i = 0; i < kWaiters; ++i) {
+    clock->Advance(kTick);
+    ASSERT_EQ(waiters[i]->Result(), absl::OkStatus()) << i;
+    ASSERT_TRUE(asked_again());
+    ASSERT_EQ(taken.load(), 0) << "after " << i + 1 << " refills";
+  }
+  clock->Advance((kBurst + 2) * kTick);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return taken.load() >= kBurst; })) << taken.load() << " taken";
+  ASSERT_TRUE(asked_again());
+  int total = 0;
+  for (auto& taker : takers) {
+    taker->Stop();
+    const auto mine = taker->Result();
+    ASSERT_TRUE(mine) << "a taker did not end";
+    total += *mine;
+  }
+  EXPECT_EQ(total, kBurst);
 }
 
 }  // namespace
